A screen reader can read an hour of the coming hours table, but it cannot move the focus there: the hour's cell offers no action, so the user has to step along the curve with the keyboard. Let assistive technology set the focus on an hour's own cell, highlighting that hour and giving the curve the keyboard focus. Headers and the other cells stay without actions.

`HourCellAccessible` tells Qt what it supports through `interface_cast`, and today that function answers only for `QAccessible::TableCellInterface`, and only when `m_row >= 0`. Every other request gets `nullptr`, including `QAccessible::ActionInterface`. An assistive tool that finds a cell can therefore read it but has no standard way to ask for the focus there. That is awkward because the table is described as having the highlighted hour as its focused row, so moving the focus to an hour is something a reader would expect to be able to do.

Qt already has the right vocabulary for this: `QAccessibleActionInterface` with its predefined `setFocusAction()`. I implement that interface on the cell and not on the table, because the cell knows its own row and an action carries only a name, with no argument to say which hour is meant. A press action would be another choice, but the request is about focus, and the predefined focus action says exactly that. `interface_cast` hands out the action interface only for `m_row >= 0 && m_column == 0`, since the hour's cell is the one that stands for the row when it has the focus.

The curve is the real focus widget, so the action has two steps: `setHighlighted(m_row)` and then `setFocus(Qt::OtherFocusReason)`. The order matters. If the focus came first, the curve would probably announce the previously highlighted hour as it gains focus, and then the requested one. Highlighting first means the curve already stands on the right hour when the focus arrives. If the curve has the focus already, the second step has nothing to move and the highlight alone does the work.

Take the cell at row 5, column 0. Asked for `ActionInterface`, it returns `nullptr` now; afterwards it returns an interface whose `actionNames()` holds the focus action, and performing that action calls `setHighlighted(5)` and focuses the curve. The cell at row 5, column 2 and the header at row -1, column 0 give `nullptr` both before and after. Requests for `TableCellInterface` keep their present condition and result.

A cell can outlive its curve, which is why `m_curve` is a guarded pointer. In that case `actionNames()` is empty, and `doAction` checks the requested name against that list, so one test covers both a missing curve and an unknown action name. `keyBindingsForAction` returns an empty list, because no key leads directly to an arbitrary hour. A test should pin down that an hour cell offers exactly the focus action, that performing it changes `highlighted()` to that row and focuses a shown curve in an active window, that an unknown name changes nothing, and that headers and the other columns offer no action interface.

@@ -19,8 +19,11 @@
 
 // A single cell or column header of the hours table, drawn by the curve rather than being a
 // widget. It reads its text, place and state from the curve each time it is asked. After the curve
-// is destroyed it reports itself invalid and empty.
-class HourCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// is destroyed it reports itself invalid and empty. The hour's cell of a row also has an action, by
+// which a screen reader sets the focus on that hour.
+class HourCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     HourCellAccessible(HoursCurve *curve, int row, int column)
@@ -36,8 +39,28 @@
         // ColumnHeader role.
         if (t == QAccessible::TableCellInterface && m_row >= 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // The hour's cell stands for its row when it has the focus, so it alone can be given it.
+        if (t == QAccessible::ActionInterface && m_row >= 0 && m_column == 0)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // The one action is to set the focus; there is none once the curve is gone.
+    QStringList actionNames() const override
+    {
+        return m_curve ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The hour is highlighted first, so that the curve already stands on it when the focus
+        // arrives.
+        m_curve->setHighlighted(m_row);
+        m_curve->setFocus(Qt::OtherFocusReason);
+    }
+    // No key leads straight to a given hour.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isValid() const override { return !m_curve.isNull(); }
     // There is no QObject behind a drawn cell. Only the curve and its parent table know this cell.
